When saving the WHOIS text, the host list or the edited server list fails, the user learns only which file could not be created. The underlying reason is thrown away, so a full disk looks the same as a missing permission. Please log such failures with the content being saved, its line count, the file and the reason. For the server list, the log should also say when the edited list is in use but not on disk, including when there is no file name to save it to. Successful writes should be traceable on request, silent by default. The errors raised must stay as they are.

Two catch blocks turn a failed write into an EFCreateError: the one in WriteOrReport, which the two save commands use, and the one in SetWhoisListExecute. Both catch std::exception without giving it a name, so what() is never read. The new EFCreateError receives only the path, and its text says only that this file cannot be created. platform::WriteTextLines throws a std::runtime_error, and whatever that says about the cause is lost at exactly this point.

The server list has a second problem. EditServers replaces PingTrace->FServerList as soon as the user confirms, and ListDirectoryServers then refreshes the server box, all before SaveServers runs. If SaveServers throws, the window works with the new list while the file still lacks it. That is reasonable behaviour, but nothing records the mismatch, and it only shows at the next start, when the edits are probably gone.

I want the reason in a log and the exception left alone. EFCreateError does accept an errno as its second argument, and filling it looks tempting. However, the exception caught here is only known as a std::exception, and by the time it arrives the cleanup of the temporary file may have overwritten errno. A wrong reason is worse than none, so I keep throwing EFCreateError with the path alone and log what() beside it. The type and message that reach the code above therefore do not change.

For the output I choose a Qt logging category over printing directly to stderr. The file already depends on Qt, and a category separates two levels: warnings for failures, and debug messages for writes that succeed. With QtWarningMsg as its threshold, the category mainview.files passes warnings and suppresses debug messages until a logging rule enables them. Someone checking where a save went can turn the detail on, and an ordinary session prints nothing for a successful save.

The messages need to say which content was being written, because the path alone does not tell a saved WHOIS text from a saved host list. WriteOrReport therefore takes a short name for the content as its first argument, and its two callers pass "WHOIS text" and "host list". The function lives in the unnamed namespace, so no other file depends on its parameters. The failure and success messages are small helpers of their own, because SetWhoisListExecute goes through SaveServers instead of WriteOrReport and should still log in the same form.

Take a WHOIS text of three lines saved to /tmp/full/whois.txt, and suppose the write throws with the text "No space left on device". At present the result is an EFCreateError for that path and no trace of the cause. With the change the same EFCreateError follows a warning that reads: WHOIS text: 3 lines not written to "/tmp/full/whois.txt": No space left on device. If the save succeeds and debug messages are on, the log reads: WHOIS text: 3 lines written to "/tmp/full/whois.txt". An empty text area gives 0 lines, which explains an empty file at a glance.

For the server list, suppose the user extends 40 lines to 41 and SaveServers throws. The log then holds the failure with its count of 41 and its reason, followed by a second warning that the edited list is in use but not in the file. With debug messages on, the counts before and after the dialog appear first. The old count has to be taken before EditServers runs, because that call overwrites the vector. Cancelling the dialog still returns at once and logs nothing.

One edge case needs care. The program leaves the names of its home files empty when there is no home folder, so ServerFile is probably empty then. Whether SaveServers throws for an empty name or quietly returns still has to be checked, but the logging must be honest either way. If it throws, the failure path covers it. If it returns, a message claiming that the list was written would be false, so I test ServerFile.empty() and warn that the edited list lasts only until the program ends.

Tests should install a message handler and save to a path inside a folder that does not exist. They should expect an EFCreateError as today, plus one warning that contains the path and the line count. A successful save should produce no message from this category under the default rules, and one debug message once the category's debug output is enabled. SaveWhoisExecute and SaveListExecute still take no arguments, so the tests that already call them need no change.

@@ -7,6 +7,7 @@
 #include "platform/TextFile.h"
 #include "settings/IniParam.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -20,13 +21,32 @@
             QStringLiteral("txt")};
 }
 
-// Writes the lines, reporting a failure as the file-creation error the user knows.
-void WriteOrReport(const std::string& path, const std::vector<std::string>& lines) {
+// The log of the files written here. Warnings are on by default; the debug messages, one for
+// each write that went well, appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(filesLog, "mainview.files", QtWarningMsg)
+
+// Logs what could not be written and why: the EFCreateError thrown next names only the file.
+void LogWriteFailure(const char* what, const std::string& path, size_t count,
+                     const std::exception& cause) {
+    qCWarning(filesLog, "%s: %zu lines not written to \"%s\": %s", what, count, path.c_str(),
+              cause.what());
+}
+
+void LogWritten(const char* what, const std::string& path, size_t count) {
+    qCDebug(filesLog, "%s: %zu lines written to \"%s\"", what, count, path.c_str());
+}
+
+// Writes the lines, reporting a failure as the file-creation error the user knows; `what`
+// names them in the log.
+void WriteOrReport(const char* what, const std::string& path,
+                   const std::vector<std::string>& lines) {
     try {
         platform::WriteTextLines(path, lines);
-    } catch (const std::exception&) {
+    } catch (const std::exception& cause) {
+        LogWriteFailure(what, path, lines.size(), cause);
         throw EFCreateError(path);
     }
+    LogWritten(what, path, lines.size());
 }
 
 } // namespace
@@ -41,7 +61,7 @@
     if (!Memo1->toPlainText().isEmpty())
         for (const QString& line : memo)
             lines.push_back(line.toStdString());
-    WriteOrReport(file->toStdString(), lines);
+    WriteOrReport("WHOIS text", file->toStdString(), lines);
 }
 
 void TMainForm::SaveListExecute() {
@@ -57,7 +77,7 @@
             subItems.push_back(row->text(c).toStdString());
         lines.push_back("#" + row->text(0).toStdString() + "," + settings::CommaText(subItems));
     }
-    WriteOrReport(file->toStdString(), lines);
+    WriteOrReport("host list", file->toStdString(), lines);
 }
 
 void TMainForm::FontSetActionExecute() {
@@ -71,12 +91,24 @@
     // written at once.
     TServerForm dialog(this);
     dialog.setObjectName(QStringLiteral("ServerForm"));
-    if (!dialog.EditServers(PingTrace->FServerList))
+    std::vector<std::string>& servers = PingTrace->FServerList;
+    const size_t before = servers.size();
+    if (!dialog.EditServers(servers))
         return;
+    qCDebug(filesLog, "server list: edited, %zu lines before, %zu now", before, servers.size());
     ListDirectoryServers();
     try {
         PingTrace->SaveServers(ServerFile);
-    } catch (const std::exception&) {
+    } catch (const std::exception& cause) {
+        LogWriteFailure("server list", ServerFile, servers.size(), cause);
+        // The directory has changed already, so the window and the file now differ.
+        qCWarning(filesLog, "server list: the edited list is in use but not in the file");
         throw EFCreateError(ServerFile);
     }
+    // Without a home folder the file has no name, and nothing is kept.
+    if (ServerFile.empty())
+        qCWarning(filesLog, "server list: no file to keep it in, the edited list lasts only "
+                            "until the program ends");
+    else
+        LogWritten("server list", ServerFile, servers.size());
 }
